The analysis counts missed and false touches of a key, but its warnings cover only the noise figures, the threshold range and the SNR. A user who sees a missed touch cannot tell whether it was too weak or the baseline moved. A key that turns off and on again during a touch looks clean, and so does one that stays on after its last release. The warnings should explain these cases, and should say when false touches coincide with another key's touch. Detail at most three missed touches per key. Existing figures and warnings stay as they are, with new ones after them.

At the end of `analyse_key`, the statistics hold counts such as `missed` and `false_touches`, plus an on time and an off time per touch. The last warning pushed before the return is the one about the SNR. The state changes have been matched to the touches by then, but nothing turns the result of that matching into text. The counts say that something went wrong, and the user has to go through the pass log to learn what.

The clearest gap is flicker. The loop that marks turn-ons as `explained` does so for every turn-on in the window, precisely so that a flickering key adds no false touches. That is right for the count, but it means that the flicker then leaves no trace. The on time is the first turn-on, the off time is taken from the release on, and the interruption between them disappears.

A concrete case is a touch from 1000 to 1500 ms with the key turning on at 1040, off at 1200, on at 1230 and off at 1560. Today this gives an on time of 1040, an off time of 1560, no missed touch and no false touch, so it equals a perfect touch. With the new code the figures are the same, and a warning is added: "turn-offs while touched: 1, first at 1200.0 ms, longest gap 30.0 ms".

For a missed touch the useful information already passes through the second walk. There, `lift` is the working value minus the baseline from before the touch, and `d` is the signed difference to the baseline of the same pass. Today only `lift` is kept per touch, in `per_touch`, and only its count and mean are read. I replace `per_touch` with one `TouchDetail` per touch. It holds the `Moments` of both values and the threshold at the last pass counted for that touch.

I keep both values because they separate two different causes. If the peak of `lift` is below the threshold, the touch is simply too weak. If `lift` reaches the threshold but the difference does not, the baseline has moved during the touch, and raising the strength a little may not help. If both reach the threshold and the key is still off, the cause lies elsewhere, and the text says only that much.

Take a touch at 2000 ms with a starting baseline of 400, a threshold of 25 and a working value that peaks at 418. Today the result is one more in `missed`, with no reason given. With the new code the warning reads "touch at 2000.0 ms missed: its signal peaks at 18, below the threshold of 25". If the working value peaks at 430 while the baseline of that pass is 410, and no other pass shows a larger difference, the text names the signal of 30, the difference of 20 and the threshold of 25.

I compare peaks and not means. The mean signal includes the rise at the start of the touch, so it can lie below the threshold although single passes reach it. The threshold comes from inside the touch because `s.threshold` is overwritten on every pass and ends up as the last one of the run. The board can write a key threshold during a run, so the final value may not be the one that the touch met.

A missed touch can also have no samples at all, for example when it is shorter than a scan, lies in the warm-up or has no pass before it to give a baseline. `Moments` then holds zeros, and a peak of 0 would be misleading. I therefore test `n` first, as the comment on `Moments` asks of its callers, and report that no evaluated pass gives the signal.

For drop-outs the delicate case is two quick touches. If the key is still on from the first touch when the second begins, `on_ms` is set to the start of the second touch. The turn-off that follows shortly afterwards may just be the late answer to the first release. Calling it a drop-out would be a false alarm, so for a key that is already on, turn-offs in the first `kGraceMs` of the touch are ignored. A turn-off at or after the release is the normal end and does not count either.

False touches are gathered into a single warning per key, because a noisy key can produce many. It gives the count, the time of the first and the longest duration. It also says how many begin while another key is touched, or within `kGraceMs` after that key's release, and names the first such key. That points to coupling between electrodes, without claiming it. The loop that counts false touches now also remembers their indices, and its condition is unchanged, so the warm-up is excluded as before.

A key that stays on after its last release currently just has no off time, which looks the same as a run that ended too early. I warn only if the touch was released, the final state is on, that state began no later than `kGraceMs` after the release, and the run goes on for longer than `kGraceMs` after it. A key that turns on again later is left out here, since after the warm-up that turn-on is already a false touch.

I considered separate fields in `KeyStats` for the drop-outs and causes. That would change the shared declaration and every place that prints it, while `warnings` is already a list of strings meant for the reader. The new texts go after the existing ones, so their order is kept. Missed touches are detailed up to three per key, and a further line gives the number not listed, because a run with many touches of a weak key would otherwise fill the report with near-identical lines.

The callers compile as before, because the signatures of `analyse`, `key_states` and `percentile` do not change. The sweep also calls `analyse`, and it gets the same numbers. What still has to be checked is whether any consumer treats a non-empty `warnings` as a failure. If one does, a run with a missed touch would now count as failed there. The texts contain no markup characters, so they are probably safe in the report as well.

Tests should use small hand-built `RunRecord` values. They should pin down the flicker example above, the three causes of a missed touch, a touch without samples, and a fourth missed touch appearing only in the remainder line. Two quick touches should give no drop-out warning when the first turn-off comes within the grace time. A false touch should be tried with and without another key touched. A clean run should gain no warning at all, which is the case that matters most to existing users.

@@ -2,9 +2,10 @@
  * Works out each key's figures from a finished run, one key at a time and independently of the
  * others. The first walk over the passes fixes the baseline each touch started from; the second
  * sorts the passes into untouched, touched or neither and gathers their statistics. The key's on
- * and off changes are then matched against its touches, and the threshold range comes last, since
- * it needs both the noise and the signal of each touch. The code relies on passes and state
- * changes being in time order.
+ * and off changes are then matched against its touches, and the threshold range follows, since it
+ * needs both the noise and the signal of each touch. Last come the warnings that explain missed
+ * and false touches, turn-offs during a touch and a key left on. The code relies on passes and
+ * state changes being in time order.
  */
 #include "analysis.h"
 
@@ -57,6 +58,10 @@
 }
 
 namespace {
+
+// Missed touches explained one by one per key; the rest are only counted, so that a weak key in a
+// long run does not fill the report.
+constexpr size_t kMissedListed = 3;
 
 // Running sums, so no samples need to be kept. With no samples the mean and deviation are 0, and
 // callers look at n to tell that from a real 0.
@@ -80,6 +85,114 @@
   }
 };
 
+// What the touched passes of one touch show beyond its TouchOutcome. Only the warnings use the
+// difference and the threshold.
+struct TouchDetail {
+  Moments lift;        // working value - the baseline at the touch
+  Moments difference;  // working value - the baseline of the same pass
+  int threshold = 0;   // at the last of these passes
+};
+
+// How long the state that begins at index i lasts, cut off at `end`.
+double held_ms(const std::vector<StateChange>& states, size_t i, double end) {
+  const double next = i + 1 < states.size() ? std::min(states[i + 1].ms, end) : end;
+  return std::max(0.0, next - states[i].ms);
+}
+
+// Why a touch was missed, told from the peaks: the mean also holds the rise of the signal and can
+// lie below the threshold although single passes reach it.
+std::string missed_text(const TouchOutcome& o, const TouchDetail& detail) {
+  const std::string head = fmt::format("touch at {:.1f} ms missed: ", o.touch.from_ms);
+  if (detail.lift.n == 0) return head + "no evaluated pass gives its signal";
+  if (detail.lift.hi < detail.threshold) {
+    return head + fmt::format("its signal peaks at {:.0f}, below the threshold of {}", detail.lift.hi,
+                              detail.threshold);
+  }
+  if (detail.difference.hi < detail.threshold) {
+    return head + fmt::format("its signal peaks at {:.0f}, but the baseline moved and the difference "
+                              "peaks at {:.0f}, below the threshold of {}",
+                              detail.lift.hi, detail.difference.hi, detail.threshold);
+  }
+  return head + fmt::format("its difference peaks at {:.0f} and reaches the threshold of {}, yet the key stays off",
+                            detail.difference.hi, detail.threshold);
+}
+
+// The turn-offs between the detection of a touch and its release; none when there are none.
+std::optional<std::string> dropout_text(const std::vector<StateChange>& states,
+                                        const std::vector<TouchOutcome>& touches) {
+  size_t count = 0;
+  double first_ms = 0, longest = 0;
+  for (const auto& o : touches) {
+    if (!o.on_ms) continue;
+    // A key already on when the touch begins may still be ending the touch before it, so its
+    // turn-offs within the grace time are not held against this one.
+    const bool carried = *o.on_ms <= o.touch.from_ms;
+    const double since = carried ? o.touch.from_ms + kGraceMs : *o.on_ms;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].on || states[i].ms <= since || states[i].ms >= o.touch.to_ms) continue;
+      if (count == 0) first_ms = states[i].ms;
+      ++count;
+      longest = std::max(longest, held_ms(states, i, o.touch.to_ms));
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format("turn-offs while touched: {}, first at {:.1f} ms, longest gap {:.1f} ms", count, first_ms,
+                     longest);
+}
+
+// Another key that is touched at `ms`, or was released at most kGraceMs before.
+std::optional<int> other_key_touched(const RunRecord& record, int key, double ms) {
+  for (const auto& t : record.touches) {
+    if (t.key != key && ms >= t.from_ms && ms <= t.to_ms + kGraceMs) return t.key;
+  }
+  return std::nullopt;
+}
+
+// `false_ons` holds the indices of the false turn-ons in `states`, at least one.
+std::string false_touch_text(const RunRecord& record, int key, const std::vector<StateChange>& states,
+                             const std::vector<size_t>& false_ons) {
+  double longest = 0;
+  size_t beside = 0;
+  std::optional<int> first_other;
+  for (size_t i : false_ons) {
+    longest = std::max(longest, held_ms(states, i, record.end_ms));
+    if (const auto other = other_key_touched(record, key, states[i].ms)) {
+      ++beside;
+      if (!first_other) first_other = other;
+    }
+  }
+  std::string text = fmt::format("false touches: {}, first at {:.1f} ms, longest {:.1f} ms", false_ons.size(),
+                                 states[false_ons.front()].ms, longest);
+  if (first_other) {
+    text += fmt::format("; during or just after a touch of another key: {}, first with key {}", beside, *first_other);
+  }
+  return text;
+}
+
+// Adds the warnings about the key's state: what the counts alone do not tell.
+void explain_states(const RunRecord& record, const std::vector<StateChange>& states,
+                    const std::vector<TouchDetail>& details, const std::vector<size_t>& false_ons, KeyStats& s) {
+  size_t missed = 0;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
+    if (s.touches[i].on_ms) continue;
+    if (++missed <= kMissedListed) s.warnings.push_back(missed_text(s.touches[i], details[i]));
+  }
+  if (missed > kMissedListed) {
+    s.warnings.push_back(fmt::format("further missed touches: {}", missed - kMissedListed));
+  }
+  if (const auto text = dropout_text(states, s.touches)) s.warnings.push_back(*text);
+  if (!false_ons.empty()) s.warnings.push_back(false_touch_text(record, s.key, states, false_ons));
+  if (s.touches.empty() || states.empty() || !states.back().on) return;
+  // The run has to leave the key the grace time to turn off. A turn-on later than that is not left
+  // over from the touch.
+  const TouchInterval& last = s.touches.back().touch;
+  const double until = last.to_ms + kGraceMs;
+  if (last.released && states.back().ms <= until && record.end_ms > until) {
+    s.warnings.push_back(fmt::format("still on at the end of the run, {:.1f} ms after the last release",
+                                     record.end_ms - last.to_ms));
+  }
+}
+
 KeyStats analyse_key(const RunRecord& record, int key) {
   KeyStats s;
   s.key = key;
@@ -91,7 +204,7 @@
   for (const auto& t : touches) s.touches.push_back({t, {}, {}, 0, 0});
 
   Moments noise, reading, working, signal;
-  std::vector<Moments> per_touch(touches.size());
+  std::vector<TouchDetail> details(touches.size());
   // The baseline each touch starts from: the last one before it.
   std::vector<std::optional<double>> start_baseline(touches.size());
   for (const auto& p : record.passes) {
@@ -126,7 +239,11 @@
     } else if (inside && start_baseline[*inside]) {
       const double lift = k->working - *start_baseline[*inside];
       signal.add(lift);
-      per_touch[*inside].add(lift);
+      TouchDetail& detail = details[*inside];
+      detail.lift.add(lift);
+      detail.difference.add(d);
+      // Kept per touch, since the board may change the threshold during the run.
+      detail.threshold = k->threshold;
     }
   }
   s.untouched_passes = noise.n;
@@ -138,8 +255,8 @@
   s.touched_passes = signal.n;
   s.signal = signal.mean();
   for (size_t i = 0; i < touches.size(); ++i) {
-    s.touches[i].passes = per_touch[i].n;
-    s.touches[i].signal = per_touch[i].mean();
+    s.touches[i].passes = details[i].lift.n;
+    s.touches[i].signal = details[i].lift.mean();
   }
   // A ratio needs both kinds of pass. Noise with no spread at all sets the flag instead of
   // dividing by zero.
@@ -165,7 +282,7 @@
     if (on_at_start) o.on_ms = from;
     for (size_t i = 0; i < states.size(); ++i) {
       // Every turn-on in the window is marked, not just the first, so a key that flickers during a
-      // touch adds no false touches.
+      // touch adds no false touches. Its turn-offs before the release get a warning instead.
       if (!states[i].on || states[i].ms < from || states[i].ms > until) continue;
       explained[i] = true;
       if (!o.on_ms) o.on_ms = states[i].ms;
@@ -188,8 +305,12 @@
       record.passes.size() >= kWarmUpPasses ? record.passes[kWarmUpPasses - 1].ms : record.end_ms;
   // In a run with fewer than 20 passes the warm-up lasts to the end of the run, so no false
   // touches are counted.
+  std::vector<size_t> false_ons;
   for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].on && !explained[i] && states[i].ms > warm_up_end) ++s.false_touches;
+    if (states[i].on && !explained[i] && states[i].ms > warm_up_end) {
+      ++s.false_touches;
+      false_ons.push_back(i);
+    }
   }
 
   // The threshold that separates noise from touches.
@@ -216,6 +337,7 @@
     s.warnings.push_back("no untouched passes after the warm-up: no noise figures");
   }
   if (s.snr && *s.snr < kMinSnr) s.warnings.push_back(fmt::format("SNR {:.1f} is below {:.0f}", *s.snr, kMinSnr));
+  explain_states(record, states, details, false_ons, s);
   return s;
 }
 
